In JSON input, a `$Char` value can only be given as a numeric code point, so anyone editing a stream by hand has to look up that 65 means "A". Accept a one-character string there as well, while numbers keep working as they do today.

In the `PrimitiveType::Char` case, the JSON value goes straight to `Whole<std::int32_t>` with the bounds 0 and 0x1fffff. That call wants a JSON whole number, so `{"$Char": 65}` stores 65 in `x.i`, while `{"$Char": "A"}` is refused. The number is exact, but it is a poor form for a person to type, and a wrong code point is easy to miss.

I want the reader to accept both forms and the output to stay numeric. Writing characters as text would change what existing JSON looks like, and some values have no good text form: a lone surrogate, for instance, is not a valid character in UTF-8. So the number remains the general form and the string is a convenience on input. A small `CodePoint` helper beside `Text` suits this, because the switch then keeps one short line for `Char`. Anything that is not a string still goes through the same `Whole` call with the same bounds, so numbers give the same results and the same errors.

The string is UTF-8, so counting bytes is not enough. The lead byte gives the expected size of one to four bytes, and the string must have exactly that size. "A" gives 65. "é" is the bytes C3 A9, and 3 shifted left by six bits plus 0x29 gives 233. The empty string and "AB" fail with a message saying that the value is not one character. A letter followed by a combining accent is two code points, so it fails too. Four bytes can yield at most 0x1fffff, which is the bound that the numeric form already has.

One case deserves care: `{"$Char": "6"}` means the digit six, code point 54, and not the number 6. A test should pin that down, together with "A", "é", a four-byte character, the empty string, "AB", and the numeric limits 0 and 0x1fffff. I assume the JSON parser has already rejected malformed UTF-8 in text input, so the helper does not validate the continuation bytes again.

@@ -366,6 +366,21 @@
     // the cast so that an oversized number is refused instead of becoming an infinity.
     if (!std::isfinite(d) || std::fabs(d) >= kRoundsToInfinity<T>) Fail(what + " out of range: " + j.dump());
     return static_cast<T>(d);
+}
+
+// A Char written as its code point, or as text of exactly one character: "A" is 65, and "6" is the
+// digit, 54.
+std::int64_t CodePoint(const Json& j, const std::string& what) {
+    if (!j.is_string()) return Whole<std::int32_t>(j, what, 0, 0x1fffff);  // what four UTF-8 bytes hold
+    const std::string& s = j.get_ref<const std::string&>();
+    const unsigned lead = s.empty() ? 0u : static_cast<unsigned char>(s[0]);
+    // The lead byte tells how many bytes the character takes. Empty text counts as one byte short.
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() != size) Fail(what + " is not one character: " + j.dump().substr(0, 80));
+    // Of a longer character, the lead byte holds the top 5, 4 or 3 bits and each further byte 6.
+    std::int64_t c = size == 1 ? lead : lead & (0xffu >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k) c = (c << 6) | (s[k] & 0x3f);
+    return c;
 }
 
 // Returns a reference into the JSON, valid as long as that JSON is. `what` names the value in the
@@ -515,7 +530,7 @@
         case PrimitiveType::SByte: x.i = Whole<std::int8_t>(v, key); break;
         case PrimitiveType::Int16: x.i = Whole<std::int16_t>(v, key); break;
         case PrimitiveType::Int32: x.i = Whole<std::int32_t>(v, key); break;
-        case PrimitiveType::Char: x.i = Whole<std::int32_t>(v, key, 0, 0x1fffff); break;  // what four UTF-8 bytes hold
+        case PrimitiveType::Char: x.i = CodePoint(v, key); break;
         // Int64, TimeSpan and DateTime remain here, all stored as signed 64-bit numbers.
         default: x.i = Whole<std::int64_t>(v, key); break;
         }
